The application settings tests let several mistakes through. The write-and-read trip checks both units at 1, so swapped units would still pass, and mixed-up protocol flags can pass too. The row with an empty date format supplies a measurement unit that no check reads. Reading tags without tag 0, writing into a node that already has children, saving twice, and files that no earlier save produced also need coverage. Please extend the tests so that a value that is swapped, lost, left over or duplicated in these cases makes them fail. Program behaviour must stay as it is.

The trip through XML ends by checking that `display.imperialUnits` and `display.heightAboveEllipsoid` are both true. That shows both units arrive, but not that each arrives in its own place. If the reader stored the height unit as the measurement unit and the reverse, both checks would still hold, because the two values are equal. The final check in that test, on `display.tagTexts.size()`, is weak in a similar way: it accepts any four texts in any order.

With concrete values, suppose the reader swaps the units. The present trip writes 1 and 1, the swap gives 1 and 1, and the test passes. If measurement unit 1 and height unit 0 are written instead, the same fault gives 0 and 1, and the comparison fails at once. So I need trips in which the two units differ, once in each direction.

The protocol flags have the same problem. The trip uses 1, 0, 1, 1, so an exchange of the first and third flag leaves the pattern unchanged. A single better pattern does not solve this, because four flags with only two possible values always contain equal ones. Setting one flag at a time does solve it: over four trips, any flag that lands in another's place shows up in at least one of them.

I could change the numbers in the existing trip instead of adding another test. That would only exchange one blind spot for another, and it would give up the check that both units can be 1 together. I prefer to leave that trip's values alone and put the separate trips into a test of their own. The trip itself gets one sharper check: the display texts are compared with the full list alpha, ENTRY, EXIT, omega, which still requires exactly four of them.

Each of these trips needs a write followed by a read, so a small fixture helper, `Transfer`, does both. It uses `ASSERT_TRUE`, which leaves only the helper when it fails. The caller then goes on to compare an object that was not completely filled, but the test has already failed by then, so the worst result is a few further messages. The written objects load the default tags first, because a `Tag` without a `String` makes reading fail.

The header of `CAppSettings` says that `WriteXml` replaces the children of the node. To check that, I give the node a child named `Left_Over` before the first write and expect it to be gone afterwards. Writing a second time into the same node must give the same text, since appended children would make it longer. I switch tagging on between the two writes, because that switch is documented as not saved, so it must not alter the text either. An object that reads the node must then still have tagging off.

In the table of reading rules, the row for an empty `Format` promises in its name that the rest is read, and it supplies `Measurement_Unit System="1"` for that purpose. The loop, however, ends with the tags and the date format, and `Case` has no field for the unit. A reader that dropped the unit after the faulty `Date` would therefore pass this row unnoticed.

For that row, the object holds unit 1 after reading if the rule is kept and the default 0 if the unit is lost. Under the present lines both outcomes pass. With an expected unit of 1 in the row and a comparison in the loop, the second outcome fails. The new field has a default of 0 and stands last in `Case`, so the rows that give no `Measurement_Unit` need no change and now also confirm that the unit stays metric.

One more rule from the header deserves a row: the built-in tags are loaded when tag 0 has no text after reading. The comment on `builtIn` names only a missing `Tagging` and a lone `Tag` without a `String`. A `Tagging` that holds a perfectly good tag 1 and no tag 0 falls under the same rule, so the result is true and the texts are TAG, ENTRY, EXIT and MARK, not an isolated B.

That row contradicts the present comment, which says that once some tag has been applied, the tags not listed come out empty. The deciding fact is whether tag 0 has a text, not whether any tag was applied. I reword the comment to say so, because otherwise the table would argue against its own explanation.

On the file side, a file that already exists but holds no `Settings` is a realistic start, since `defaults.xml` also keeps plug-in defaults beside the settings. The new test begins with the usual root and one foreign element, `Kept`, and saves into it. The element has to survive. A second save with unit 0 must leave `System="0"` in the file and no trace of `System="1"`, which would remain if the save added a second `Settings` instead of replacing the first.

Loading accepts any root according to the header, so a file under `Any_Root`, with another element in front of `Settings`, checks that the settings are found by name and not by position. The built-in default configuration is the other file that no save has produced. `LoadDefaultTags` is documented as giving the tags of that configuration, so loading the file and comparing all four entries ties the two together.

These file cases need to put text on disk several times, and the existing file test already does that with an `std::ofstream` in an inner scope. I move this into a fixture helper, `WriteFile`, and let the existing test use it as well. The stream is closed when the helper returns, which keeps the guarantee the inner scope gave: the text is there before `SaveToFile` works on the file.

I do not test a cut-off or garbled file, because what the XML reader makes of such text probably deserves tests of its own. All new expectations come from the documented behaviour of `CAppSettings` or from forms the tests already rely on. The one small inference is that a metric unit is written as `System="0"`, in the same form as the `System="1"` used already. No production code is involved, so the program behaves exactly as before.

@@ -44,6 +44,20 @@
         // expects. The document stays alive until the reading is done.
         EXPECT_NE(document.LoadFromString("<Settings>" + children + "</Settings>"), nullptr);
         return settings.ReadXml(document.GetFirstChild());
+    }
+    // Writes the settings of one object to a node and reads them into another object.
+    void Transfer(const CAppSettings& from, CAppSettings& to)
+    {
+        CXmlNode node;
+        ASSERT_TRUE(from.WriteXml(&node));
+        ASSERT_TRUE(to.ReadXml(node.GetFirstChild()));
+    }
+    // Makes the text the whole content of the file. The stream is closed on return, so the text is
+    // on disk before the settings work on the file.
+    static void WriteFile(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
     }
 
     // Members are destroyed in reverse order, so the core goes before the user interface and the
@@ -114,7 +128,64 @@
     DisplaySettings display = read.GetDisplaySettings();
     EXPECT_TRUE(display.imperialUnits);
     EXPECT_TRUE(display.heightAboveEllipsoid);
-    EXPECT_EQ(display.tagTexts.size(), 4u);
+    EXPECT_EQ(display.tagTexts, (std::vector<std::string>{"alpha", "ENTRY", "EXIT", "omega"}));
+}
+
+// The trip above sets both units to 1 and the flags to 1, 0, 1, 1, so equal values that changed
+// places would go unnoticed there. Here one unit or one flag at a time differs from the others.
+TEST_F(AppSettingsTest, EachUnitAndProtocolFlagKeepsItsOwnPlace)
+{
+    for (int unit = 0; unit < 2; ++unit)
+    {
+        SCOPED_TRACE("measurement unit " + std::to_string(unit));
+        CAppSettings written;
+        // Tags without a text would make the reading fail.
+        written.LoadDefaultTags();
+        written.SetMeasurementUnit(unit);
+        written.SetHeightUnit(1 - unit);
+        CAppSettings read;
+        Transfer(written, read);
+        EXPECT_EQ(read.GetMeasurementUnit(), unit);
+        EXPECT_EQ(read.GetHeightUnit(), 1 - unit);
+        const DisplaySettings display = read.GetDisplaySettings();
+        EXPECT_EQ(display.imperialUnits, unit == 1);
+        EXPECT_EQ(display.heightAboveEllipsoid, unit == 0);
+    }
+    for (std::size_t set = 0; set < 4; ++set)
+    {
+        SCOPED_TRACE("protocol flag " + std::to_string(set));
+        std::vector<int> expected(4, 0);
+        expected[set] = 1;
+        CAppSettings written;
+        written.LoadDefaultTags();
+        written.SetProtocolFlags(expected[0], expected[1], expected[2], expected[3]);
+        CAppSettings read;
+        Transfer(written, read);
+        int flags[4] = {};
+        read.GetProtocolFlags(&flags[0], &flags[1], &flags[2], &flags[3]);
+        EXPECT_EQ(std::vector<int>(flags, flags + 4), expected);
+    }
+}
+
+// A node that already has children holds only the settings after writing, however often it is used.
+TEST_F(AppSettingsTest, WritingReplacesTheChildrenOfTheNode)
+{
+    CAppSettings settings;
+    settings.LoadDefaultTags();
+    CXmlNode node;
+    node.AppendChild()->SetName("Left_Over");
+    ASSERT_TRUE(settings.WriteXml(&node));
+    EXPECT_TRUE(node.IsNamed("Settings"));
+    EXPECT_EQ(node.FindChild("Left_Over"), nullptr);
+
+    // The tagging switch is not saved, so it does not change the text of the second writing.
+    const std::string first = node.WriteToString();
+    settings.SetTaggingEnabled(true);
+    ASSERT_TRUE(settings.WriteXml(&node));
+    EXPECT_EQ(node.WriteToString(), first);
+    CAppSettings read;
+    ASSERT_TRUE(read.ReadXml(node.GetFirstChild()));
+    EXPECT_FALSE(read.IsTaggingEnabled());
 }
 
 // Feeds one Settings text per row to a fresh object and checks the return value together with what
@@ -131,9 +202,12 @@
         std::uint32_t maxMsgAmount;
         std::vector<std::string> tags;
         std::string dateFormat;
+        // Left out by the rows without a Measurement_Unit, which expect the metric default.
+        int measurementUnit = 0;
     };
-    // Expected where Tagging is missing, and also where its only Tag lacks a String. Once some tag
-    // has been applied, the tags not listed come out empty instead.
+    // Expected where tag 0 has no text after reading: Tagging is missing, its only Tag lacks a
+    // String, or only tag 1 is given. Once tag 0 has a text, the tags not listed come out empty
+    // instead.
     const std::vector<std::string> builtIn = {"TAG", "ENTRY", "EXIT", "MARK"};
     // An index that is too high and a negative one differ in what follows them: after 99999999999
     // the valid Tag with index 1 is no longer read, while after -99999999999 the Tag with index 0
@@ -156,6 +230,13 @@
          false,
          800,
          {"A", "B", "C", "D"},
+         "%Y-%m-%d",
+         1},
+        {"tag 1 alone gives way to the built-in tags",
+         R"(<Tagging><Tag Index="1" Key="2" String="B"/></Tagging>)",
+         true,
+         800,
+         builtIn,
          "%Y-%m-%d"},
         {"third child is no Tag",
          R"(<Tagging><Tag Index="0" Key="1" String="A"/><Tag Index="1" Key="2" String="B"/><Other/>)"
@@ -202,6 +283,7 @@
         }
         EXPECT_EQ(tags, c.tags);
         EXPECT_EQ(settings.GetDateFormat(), c.dateFormat);
+        EXPECT_EQ(settings.GetMeasurementUnit(), c.measurementUnit);
     }
     CAppSettings settings;
     // A null node is refused with false and an error line, not dereferenced.
@@ -262,12 +344,8 @@
 
     // A state file (the default configuration) keeps everything but its Settings.
     ASSERT_TRUE(CXmlNode().LoadFromString(BuiltInDefaultConfiguration()) != nullptr);
-    {
-        // Replaces the file made by the first save. The inner scope closes the stream, so the text
-        // is on disk before SaveToFile works on the file.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << BuiltInDefaultConfiguration();
-    }
+    // Replaces the file made by the first save.
+    WriteFile(path, BuiltInDefaultConfiguration());
     ASSERT_TRUE(settings.SaveToFile(path));
     const std::string saved = ReadFile(path);
     EXPECT_NE(saved.find(R"(<Measurement_Unit System="1"/>)"), std::string::npos);
@@ -287,4 +365,48 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "temp.xml"));
 }
 
+// Files that no earlier save has made: one without Settings, one under another root, and the
+// built-in default configuration.
+TEST_F(AppSettingsTest, FilesNotMadeByASave)
+{
+    const std::string path = (folder_->Root() / "defaults.xml").string();
+    const std::string root = kDefaultSettingsRootName;
+    const std::string kept = R"(<Kept Value="7"/>)";
+    CAppSettings settings;
+    settings.LoadDefaultTags();
+    settings.SetMeasurementUnit(1);
+
+    // The first save has to add the Settings element beside the one that is there.
+    WriteFile(path, "<" + root + ">" + kept + "</" + root + ">");
+    ASSERT_TRUE(settings.SaveToFile(path));
+    const std::string once = ReadFile(path);
+    EXPECT_NE(once.find(kept), std::string::npos);
+    EXPECT_NE(once.find(R"(<Measurement_Unit System="1"/>)"), std::string::npos);
+
+    settings.SetMeasurementUnit(0);
+    ASSERT_TRUE(settings.SaveToFile(path));
+    const std::string twice = ReadFile(path);
+    EXPECT_NE(twice.find(kept), std::string::npos);
+    EXPECT_NE(twice.find(R"(<Measurement_Unit System="0"/>)"), std::string::npos);
+    EXPECT_EQ(twice.find(R"(<Measurement_Unit System="1"/>)"), std::string::npos)
+        << "the second save replaces the settings of the first";
+
+    // The name of the root does not matter, nor does an element in front of the settings.
+    WriteFile(path, "<Any_Root>" + kept + R"(<Settings><Measurement_Unit System="1"/>)" + kTags +
+                        "</Settings></Any_Root>");
+    CAppSettings other;
+    ASSERT_TRUE(other.LoadFromFile(path));
+    EXPECT_EQ(other.GetMeasurementUnit(), 1);
+    EXPECT_EQ(other.GetTag(3)->text, "D");
+
+    // LoadDefaultTags promises the tags of this configuration.
+    WriteFile(path, BuiltInDefaultConfiguration());
+    CAppSettings builtIn;
+    ASSERT_TRUE(builtIn.LoadFromFile(path));
+    for (int i = 0; i < CAppSettings::kTagCount; ++i)
+    {
+        EXPECT_EQ(*builtIn.GetTag(i), *settings.GetTag(i)) << "tag " << i;
+    }
+}
+
 } // namespace
